The sample catalogue's variables and indicators refer to sub-areas, input variables and valutazioni by code. If one of those codes is mistyped, or belongs to a variable left out of the small catalogue, the catalogue is still built without complaint and the fault surfaces later, far from its cause. Building the catalogue should fail with a message naming each offending row and the code it cannot resolve.

The constructor ends once the Small narrowing is done. By then m_variables, m_indicators and m_years are final, and nothing checks that the codes stored in them lead anywhere. These references are plain QString values, so the compiler cannot catch a typing mistake. The lookups variable() and subArea() return pointers, probably nullptr for an unknown code. The data plan calls indicatorYears() and subArea() on the finished catalogue, so a bad code probably shows up there as an indicator without years or a missing sub-area, with no hint of which row is wrong.

I want the constructor to verify the references itself, because it is the one point where all the tables are complete. Putting the check into variable() or subArea() would be worse: a caller may legitimately ask for a code that Small has dropped, and those lookups do not know which row the code came from. The check has to sit after the Small block. An indicator can be sound in the full catalogue and still lose an input when the variables are narrowed, and a check before the narrowing would miss that.

Suppose IAS013 had the denominator "AS01" instead of "AS001". Today the constructor returns normally and m_indicators contains the broken row. With the check, it throws std::logic_error with the text: Sample catalogue: IAS013 names unknown input variable "AS01". Now suppose an indicator is marked small while its input AS008 is not. Today both sizes are built silently. With the check, Full still succeeds, while Small throws and names the indicator and AS008.

The problems are collected in a QStringList and joined with "; ", so one run reports every bad reference among variables and indicators instead of stopping at the first. Input codes come from inputs(), which probably leaves out an absent second numerator or denominator, so optional operands should raise no false alarm; that is worth confirming. An empty valutazione does count as unknown, since every indicator is expected to have one. I use std::logic_error because a dangling code is a mistake in the program's own tables, not a failure of the environment. buildProgramFolder documents vb::Error for its failures, so this exception is of a different type. I accept that, because it can occur only when the tables themselves are wrong, and it needs only the standard <stdexcept> header.

For tables whose references all resolve, the loops only read, so the catalogue's contents and order stay as they are. The existing rows must of course all resolve in both sizes, and I have to go through them before relying on this. A test should construct the catalogue with Options::Size::Full and with Options::Size::Small and expect no exception from either. The constructor takes only a size, so a test cannot feed it a broken row. Those two constructions are still valuable, because any later slip in a row then fails straight away with the code in the message.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace atlas {
 
@@ -596,6 +597,30 @@
         m_indicators = inds;
         m_years = smallYears;
     }
+
+    // The rows refer to each other by code text alone, so the compiler cannot catch a mistyped code.
+    // The check comes after the narrowing, so it also catches a small indicator whose input variable
+    // is not small. All the problems are gathered first and reported together.
+    QStringList problems;
+    auto require = [&](bool found, const QString &owner, const char *kind, const QString &code) {
+        if (!found)
+            problems << QStringLiteral("%1 names unknown %2 \"%3\"").arg(owner, QString::fromLatin1(kind), code);
+    };
+    for (const VariableDef &d : m_variables)
+        require(subArea(d.subArea) != nullptr, d.code, "sub-area", d.subArea);
+    for (const IndicatorDef &d : m_indicators) {
+        require(subArea(d.subArea) != nullptr, d.code, "sub-area", d.subArea);
+        for (const QString &input : d.inputs())
+            require(variable(input) != nullptr, d.code, "input variable", input);
+        const bool knownValutazione =
+            std::any_of(m_valutazioni.cbegin(), m_valutazioni.cend(),
+                        [&](const Valutazione &v) { return v.code == d.valutazione; });
+        require(knownValutazione, d.code, "valutazione", d.valutazione);
+    }
+    // A logic_error, because a dangling code is a mistake in the tables above and not in the
+    // environment the builder runs in.
+    if (!problems.isEmpty())
+        throw std::logic_error("Sample catalogue: " + problems.join(QStringLiteral("; ")).toStdString());
 }
 
 // Linear search by exact code. The pointer points into m_variables, so it stays valid as long as
